The loop in te_save handles the raw file descriptor of each table's write-ahead log itself, with a skip in the middle and an error return after the close. Separate syncing one log from walking the tables, so the loop reads clearly. Results must not change.

For each table that is not on the server, the loop ends the held snapshot, runs a passive checkpoint, and then opens the write-ahead log, calls fsync, closes the descriptor and checks the saved fsync result. The last four steps concern one log file, yet they sit in a loop over all stores. As a result, `continue` here means that this table has no log that can be opened, and `synced` exists only so that the descriptor is closed before the error return. A reader has to work out both points to see when the function stops early.

I give the sync its own function, `syncLog`, which takes the store and returns a result code. The loop can then use `if (int16_t problem = ...) return problem;`, which is how the record operations already pass on a failed step. A scope guard for the descriptor would also allow an early return, but it adds a type for a single use and leaves the file handling in the loop. I leave the checkpoint where it is, because its result is deliberately ignored and it should not look like part of the step whose failure is reported.

The open failure needs the most care. Today a negative `fd` leads to `continue`; in `syncLog` it becomes `return kOk`. The loop sees 0 and moves on to the next store, which is equivalent because nothing follows the sync in the loop body. If `open` gives -1 for the first of two tables, both forms go on to sync the second. If `fsync` gives -1 for the first table, both close the descriptor and return `kSystemError` without reaching the second table.

The function goes in the anonymous namespace, so nothing changes for callers of te_save, such as the import tool. A test should pin down those two cases: a log that cannot be opened still gives 0, and a failed sync gives `kSystemError` with the descriptor closed. The engine's fault tests already run te_save, so they are probably the right place for the second case.

@@ -83,6 +83,17 @@
   return claimRecordForChange(s, handle, id);
 }
 
+// Syncs the store's write-ahead log to the disk: 0, also when there is no
+// log that can be opened, or 126 when the sync fails.
+int16_t syncLog(const TableStore &store) {
+  int fd = ::open(store.paths().wal().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kOk;
+  int synced = ::fsync(fd);
+  ::close(fd);
+  if (synced != 0) return kSystemError;
+  return kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,11 +169,7 @@
       store->endHeldSnapshot();
       sqlite3_wal_checkpoint_v2(store->db().raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
                                 nullptr);
-      int fd = ::open(store->paths().wal().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      int synced = ::fsync(fd);
-      ::close(fd);
-      if (synced != 0) return kSystemError;
+      if (int16_t problem = syncLog(*store)) return problem;
     }
     return kOk;
   });
